On the web page, blinking text and the text cursor keep flashing even for visitors who have asked their browser or system for reduced motion. Show both steadily to those visitors, following the setting if it changes mid-game. For everyone else blinking should stay as it is.

`present` receives `blink_on`, the phase of blinking text and of the text cursor, and passes it straight to `render_screen`. Nothing there asks what the visitor prefers, so a frame in the off phase always hides what blinks. Browsers expose the preference through the media query `prefers-reduced-motion: reduce`, and the functions declared with `EM_JS` are already how this backend asks the page for such things.

The smallest place to act is the phase given to `render_screen`. Its default for `blink_on` is true, the phase in which blinking text is visible, so I force that phase when reduced motion is wanted. Clearing the blink bit in the cells would mean copying the `Screen` and would leave the cursor untreated. Changing the session's blink timing would affect backends that have no such setting. `cursor_row` and `cursor_col` pass through unchanged, so a hidden cursor, which arrives as row 0, stays hidden.

`present` runs for each frame, so I create the media query once and keep it on `Module`. Its `matches` property is live, so a visitor who changes the setting mid-game gets the new behaviour from the next frame presented. Where `matchMedia` does not exist, the answer is 0 and blinking goes on as it does today. The backend still presents a frame at each phase change; with the preference set, those frames simply look alike. I leave their timing alone, because `keep_deadline(t)` paces the program as well as the picture.

With `blink_on` false and the preference set, `render_screen` gets false today and will get true. With `blink_on` false and no preference, it gets false both before and after. A browser test should emulate reduced motion, present a blinking cell in both phases and expect identical pixels, then turn the emulation off and expect the two phases to differ again. It should also cover a visible cursor and one with `cursor_row` 0.

@@ -31,6 +31,16 @@
 EM_JS(int, page_time_of_day, (), {
   const now = new Date();
   return now.getHours() * 3600 + now.getMinutes() * 60 + now.getSeconds();
+});
+// Whether the visitor has asked the browser or the system for reduced motion.
+// The query is made once; its answer follows the setting when that changes.
+EM_JS(int, page_reduced_motion, (), {
+  if (Module.alirReducedMotion === undefined) {
+    Module.alirReducedMotion = typeof matchMedia === 'function'
+      ? matchMedia('(prefers-reduced-motion: reduce)')
+      : { matches: false };
+  }
+  return Module.alirReducedMotion.matches ? 1 : 0;
 });
 // clang-format on
 
@@ -104,7 +114,10 @@
 }
 
 void BrowserBackend::present(const Screen& screen, VirtualMs t, bool blink_on, int cursor_row, int cursor_col) {
-  const RgbImage image = render_screen(screen, blink_on, cursor_row, cursor_col);
+  // With reduced motion, blinking text and the text cursor are steady: every
+  // frame is drawn in the phase that shows them.
+  const bool steady = page_reduced_motion() != 0;
+  const RgbImage image = render_screen(screen, blink_on || steady, cursor_row, cursor_col);
   rgba_.resize(image.pixels.size() * 4);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     const std::uint32_t rgb = image.pixels[i];
